The round-trip test for the screen-and-sound part can pass even when a load loses data. Its dictionary check holds if the load never restores the dictionary, and several values it sets are not compared directly. The test should fail in those cases, because lost save data would otherwise go unnoticed.

TextDictionary is a game global, not a member of ScreenSoundCopy. The test fills it with "key" and "value", writes the bytes, and leaves it filled. When the later check asks for TextDictionary.at("key"), the entry from before the write is still there. If a load parsed the dictionary and threw it away, the check would still find "value", and the rewrite would emit the same entry again. The check therefore says nothing about the load.

The rewrite has a second blind spot. It compares two outputs of the same writer, so a field that is neither written nor read gives identical bytes both times. Take FontNames[4], which the test sets to "Sans": if the part skipped it, back would keep whatever a fresh copy holds and the byte comparison would still succeed. A direct comparison with "Sans" fails in that case. I add the same kind of check for the current tone, SpareText3, one effect channel value, the last input switch the test sets, and slot 131 with its -777. These come from different groups, and I expect each to hold today because the part is meant to save them all.

For the dictionary I could simply clear the global after writing. I prefer to put a different entry, "stale", in its place, because that also catches a load that merges into the old dictionary instead of replacing it. With a load that drops the dictionary, the present check sees "value" and passes, while the new one sees only "stale" and fails. With a merging load, "stale" remains beside the saved entries and the comparison fails too. A correct load leaves exactly the saved entries.

I keep a copy of the dictionary as it was written and compare the whole map with it, which covers the old lookup of "key". A second saved entry means that a load keeping just the first one is caught as well. The byte comparison stays useful for the remaining fields, and it now depends on the dictionary that the load restored. The production code needs no change, since this is a weakness of the test alone.

@@ -222,8 +222,12 @@
   rec.inputEnables[271] = 0;
   rec.slots.value[131] = -777;
   rec.slots.keyboardKeys[2] = 150;
-  TextDictionary = {{"key", "value"}};
+  TextDictionary = {{"key", "value"}, {"second", "entry"}};
+  const auto savedDictionary = TextDictionary;
   std::vector<uint8_t> bytes = Written(rec);
+  // The dictionary is a game global, not a part of the copy: another one stands in its place
+  // before the read, so that only the load can bring the saved entries back.
+  TextDictionary = {{"stale", "x"}};
 
   ScreenSoundCopy back;
   // Set before the read; the check below expects it to stay 2, so a load does not overwrite the
@@ -236,7 +240,15 @@
   EXPECT_EQ(back.slots.bgsFileNames[5], "wind.ogg");
   EXPECT_EQ(back.music.BgsField3[5], 777);
   EXPECT_EQ(back.shared.PartyGraphicTables[0][-1], "minus");
-  EXPECT_EQ(TextDictionary.at("key"), "value");
+  EXPECT_EQ(TextDictionary, savedDictionary) << "the load replaces the whole dictionary";
+  // A field that is neither written nor read would leave the rewrite below unchanged, so values
+  // of several groups are compared directly too.
+  EXPECT_EQ(back.tone.ToneCurrent, rec.tone.ToneCurrent);
+  EXPECT_EQ(back.shared.SpareText3, "spare");
+  EXPECT_EQ(back.effects.EffectChannels[1][11], 99);
+  EXPECT_EQ(back.fonts.FontNames[4], "Sans");
+  EXPECT_EQ(back.inputEnables[271], 0);
+  EXPECT_EQ(back.slots.value[131], -777);
   // Brought back into line with the original only so that the rewrite can be compared byte for
   // byte.
   back.shared.QualityMode = rec.shared.QualityMode;
